The tests for the key script leave much of its vocabulary unchecked. A script may name keys such as ENTER, HOME, PGUP or DELETE, yet most of these names are never read by a test, so a wrong code behind one would send the game a different key unnoticed. Cover every named key with the code it must give, and character codes at both ends of their range. Also cover letter case, a last line without a line end, function keys and codes outside their range, and a script with several bad lines, where the error must name the first.

The key script is how a user of the script tool types at the game without a keyboard, so each key name in it is part of the tool's interface. The list of names is ESC, SPACE, ENTER, BACKSPACE, TAB, the ten navigation and editing keys, F1 to F10, and CODE:n, besides any single printable character. The present cases concentrate on other matters: blanks around a key, the comment sign used as a key, and characters outside ASCII. Most of the names themselves are not exercised.

That gap matters because a mistake in a name table is silent. If PGUP and PGDN were swapped, a script would still parse, each line would still give a key, and the game would simply receive the wrong one. The person running the script would see odd behaviour in a snapshot and would probably look for the fault in the game first. A direct comparison of name and code finds such a slip at once.

The natural form is a table with one row per name. I could instead add all the names to the long script in the existing timed test, but every row there carries a timestamp, and a single wrong key makes the whole vector comparison fail. With a table, each name gets its own short script, and the failure message prints the name. The existing timed test then keeps its subject, which is times and the text around a key.

To keep the table loop short I want a helper, keysOf, that takes the script text and returns the keys without their times. It needs a decision about refusals, because parseKeyScript returns either a vector of ScriptedKey or a ScriptError. ASSERT_TRUE returns from the function without a value, so it does not fit a helper that returns a vector. ADD_FAILURE with the parser's message, followed by an empty vector, records the refusal and lets the loop go on to the next name.

The expected codes are numbers and not the constants from the scan namespace. Comparing the parser with the same constants it probably uses itself would leave a typing mistake in a constant undetected. The timed test already writes F10 as special code 68, so literal numbers match what is there. For the navigation keys the values are 71 for HOME, 72 for UP, 73 for PGUP, 75 for LEFT, 77 for RIGHT, 79 for END, 80 for DOWN, 81 for PGDN, 82 for INSERT and 83 for DELETE.

ENTER, BACKSPACE and TAB are different in kind: the PC BIOS delivers them as characters, namely 13, 8 and 9, so they belong with PcKey::plain, as do ESC at 27 and SPACE. I infer these from the BIOS convention that PcKey describes, where a special key is one whose character is zero. The table puts the two kinds next to each other, so a name that ends up on the wrong side of that division fails as well.

The function keys are consecutive, F1 at 59 up to F10 at 68, so a loop from 1 to 10 expects 58 plus the number. The loop covers both ends, and F10 deserves that in particular, because it is the only one with two digits after the letter. A parser that looks at one digit alone would take it for F1. The existing comment already explains that F10 is counted from 59, and the loop turns that count into a check.

Two rows guard the border between names and single characters. The text F alone must be the letter, PcKey::plain('F'), although it begins the function key names. CODE:70 must give the same key, since 70 is the code of that letter. For the range of codes I take 1 and 255. I leave CODE:0 out deliberately: a zero character marks a special key in PcKey, and what the parser does with that input is not stated by the interface, so a test should not settle it in passing.

As a worked example, take the script line with the time 1 and the key PGUP. Today nothing compares its result, so either special code 73 or special code 81 would pass. With the table the helper must return exactly one key, special code 73, and 81 fails with PGUP in the message. The same goes for ENTER, which has to be character 13 and not, say, the line feed 10.

The refusals need the same care just outside the valid range. BAD holds an unknown word, missing parts, bad times, two characters and broken UTF-8, but no function key number or code. I add F0 and F11, which lie on either side of F1 to F10, then CODE: with no number, CODE:x with a letter, and CODE:256, the first value that does not fit in the byte PcKey keeps. The last one is the most useful, because a careless conversion would wrap it to zero and quietly produce a key. Each of them takes line 3 like the other entries, so the message must contain that line number.

The test called NamesTheFirstBadLine places one bad entry at a time on the third line, so the word first in its name is not really tested. A parser that read on and reported the last mistake would pass. I therefore want a script with two bad lines, 2 F11 on line 4 and 4 NOSUCHKEY on line 6. The message must contain line 4 and must not contain line 6. Its second line is blank, which also pins down that blank lines count towards the number; if they did not, the error would say line 3.

Two small additions fit in the existing timed script. The lines 17 b and 18 B check that a letter keeps its case, giving plain('b') and plain('B') at 17 and 18 seconds. The last of them has no newline after it, because files written by hand often end that way and a dropped final key would be hard to notice. At present the script ends with a newline after the box-drawing character, so that situation does not arise there. The comment above the expected keys has to mention both rules.

Everything stays within the tests, and parseKeyScript is used just as before. The existing expectations remain as they are and only gain company. What I assume is that the parser follows its documented names and refuses codes beyond one byte, and running the tests has to confirm that. If a row fails, I would first check the parser against the documented list and not adjust the expected number.

@@ -13,6 +13,20 @@
 
 namespace vorkadel {
 namespace {
+
+// The keys a script gives, without their times. A refused script fails the test and gives none.
+std::vector<PcKey> keysOf(const std::string& text) {
+  std::istringstream script(text);
+  const auto parsed = parseKeyScript(script);
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  std::vector<PcKey> keys;
+  for (const ScriptedKey& scripted : std::get<std::vector<ScriptedKey>>(parsed))
+    keys.push_back(scripted.key);
+  return keys;
+}
 
 TEST(ScriptOptions, ReadsSecondsAndTimesOfDayOrRefusesThem) {
   struct Case {
@@ -105,13 +119,16 @@
       "13 #\n"
       "14 F10\n"
       "15 \xC3\xA9\n"        // é, code page 437's 130
-      "16 \xE2\x95\x90\n");  // ═, its 205
+      "16 \xE2\x95\x90\n"    // ═, its 205
+      "17 b\n"
+      "18 B");
   const auto parsed = parseKeyScript(script);
   ASSERT_TRUE((std::holds_alternative<std::vector<ScriptedKey>>(parsed)))
       << std::get<ScriptError>(parsed).message;
   // Blanks, the tab and the carriage return around a key are dropped. A # opens a comment at the
   // start of a line, but after a time it is the key itself. F10 has no character and comes as
-  // special code 68, counted from 59 for F1.
+  // special code 68, counted from 59 for F1. A letter keeps its case, and the last line needs no
+  // line end.
   EXPECT_EQ(std::get<std::vector<ScriptedKey>>(parsed),
             (std::vector<ScriptedKey>{{2'000'000'000, PcKey::plain('1')},
                                       {10'500'000'000, PcKey::plain(' ')},
@@ -120,7 +137,47 @@
                                       {13'000'000'000, PcKey::plain('#')},
                                       {14'000'000'000, PcKey::special(68)},
                                       {15'000'000'000, PcKey::plain(130)},
-                                      {16'000'000'000, PcKey::plain(205)}}));
+                                      {16'000'000'000, PcKey::plain(205)},
+                                      {17'000'000'000, PcKey::plain('b')},
+                                      {18'000'000'000, PcKey::plain('B')}}));
+}
+
+TEST(KeyScript, ReadsEveryNamedKey) {
+  struct Case {
+    const char* name;
+    PcKey key;
+  };
+  // The first five have a character of their own; the keys from HOME to DELETE come as scan codes.
+  // F alone is the letter, not the beginning of a function key, and 70 is its code.
+  const Case NAMED[] = {{"ESC", PcKey::plain(27)},
+                        {"SPACE", PcKey::plain(' ')},
+                        {"ENTER", PcKey::plain(13)},
+                        {"BACKSPACE", PcKey::plain(8)},
+                        {"TAB", PcKey::plain(9)},
+                        {"HOME", PcKey::special(71)},
+                        {"UP", PcKey::special(72)},
+                        {"PGUP", PcKey::special(73)},
+                        {"LEFT", PcKey::special(75)},
+                        {"RIGHT", PcKey::special(77)},
+                        {"END", PcKey::special(79)},
+                        {"DOWN", PcKey::special(80)},
+                        {"PGDN", PcKey::special(81)},
+                        {"INSERT", PcKey::special(82)},
+                        {"DELETE", PcKey::special(83)},
+                        {"F", PcKey::plain('F')},
+                        {"CODE:1", PcKey::plain(1)},
+                        {"CODE:70", PcKey::plain('F')},
+                        {"CODE:255", PcKey::plain(255)}};
+  for (const Case& c : NAMED)
+    EXPECT_EQ(keysOf(std::string("1 ") + c.name + "\n"), std::vector<PcKey>{c.key}) << c.name;
+
+  // F1 to F10 are the scan codes 59 to 68.
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(keysOf("1 " + name + "\n"),
+              std::vector<PcKey>{PcKey::special(static_cast<std::uint8_t>(58 + number))})
+        << name;
+  }
 }
 
 TEST(KeyScript, NamesTheFirstBadLine) {
@@ -128,7 +185,10 @@
   const char* BAD[] = {"3 NOSUCHKEY",    "SPACE",      "3",
                        "3 A B",          "-1 A",       "x A",
                        "3 \xE2\x82\xAC", "3 \xC5\x91", "3 \xC3\xA9\xC3\xA9",
-                       "3 \xC3",         "3 \xA9"};
+                       "3 \xC3",         "3 \xA9",
+                       // The function keys are F1 to F10, and a code has to fit in one byte.
+                       "3 F0",           "3 F11",      "3 CODE:",
+                       "3 CODE:x",       "3 CODE:256"};
   for (const char* line : BAD) {
     // The bad line comes third, after a comment and a good key, so comment lines must be counted
     // too.
@@ -140,5 +200,21 @@
   }
 }
 
+TEST(KeyScript, NamesTheFirstOfSeveralBadLines) {
+  // Lines 4 and 6 are both bad. The blank second line counts, or the error would say line 3.
+  std::istringstream script(
+      "# fine\n"
+      "\n"
+      "1 A\n"
+      "2 F11\n"
+      "3 B\n"
+      "4 NOSUCHKEY\n");
+  const auto parsed = parseKeyScript(script);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+  const std::string& message = std::get<ScriptError>(parsed).message;
+  EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 6"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vorkadel
